When an edit has a legal character set, typing a character outside it is refused with a beep, but `TEdit::Paste` puts the clipboard text in unchecked. A digits-only field can so end up holding "1,234", and the application reads it back as if it had been accepted. Text inserted through `Paste` should obey the same rule as typing: refused characters are left out with one beep, and what remains is selected. If nothing remains, the text that was selected before should still be there and selected. The last change notice must find the cleaned text, and undo need not survive a cleaned paste.

The legal set is enforced in one place only, `TEdit::Key`. That function looks at `WM_CHAR`, lets control characters and the upper half through, looks up the rest in `pszLegal`, and otherwise beeps and returns 1 so that the character never reaches the control. `Paste` sends `WM_PASTE`, which inserts a whole string without any `WM_CHAR`, and then, apart from emptying the clipboard on request, only works out which range to select. Nothing between those two steps consults `pszLegal`, so the set protects the field from the keyboard but not from the class's own paste operation.

Take an edit whose legal set is the ten digits, holding "0123456789" with 3..5 selected, and a clipboard with "1,234". Today the paste replaces "34", the caret lands at 8, the text becomes "0121,23456789" and 3..8 is selected. Typing the same five characters would have given a beep at the comma and the text "012123456789". The two routes should agree, and the keyboard route is the one that follows the set.

The rule itself should exist once. I move the test out of `Key` into a small file-local function, `IsLegal`, and let both routes call it. For `Key` this changes no result: a null set passes everything, values below 32 as a signed char pass, and the remaining characters must be in the set. The comma, 44, is still refused, a backspace still passes, and bytes from 128 up are negative as signed char, so they pass as before.

For the paste I considered reading the clipboard first, filtering that string and inserting the result instead of sending `WM_PASTE`. That would duplicate the control's own handling of clipboard formats, read-only state and length limit, which `WM_PASTE` gives for free. Letting the control paste and then cleaning the range it inserted keeps that work where it is. `Paste` already knows the range, because it runs from the old start to the new caret.

Another candidate is filtering on every `EN_CHANGE`, which would catch any route into the control. It would also rewrite text that the application sets itself, for instance a word shown in a numeric field, and the set is meant for what the user enters. I keep the check inside `Paste`. A paste that the control performs on its own, such as one from a keyboard shortcut, probably does not pass through this function, and I do not claim to cover it.

Dropping single characters rather than rejecting the whole string follows from the typing rule, where each refused key is skipped and the next one is accepted. The one case that needs more care is a paste in which nothing is legal. With "abc" on the clipboard, `WM_PASTE` has already replaced the selected "34" when the filter runs, so simply deleting the pasted range would lose two digits. A refused keystroke leaves the selection alone, so the paste should do the same.

For that reason `Paste` remembers the selected text before it sends the message, and the filter puts it back when it keeps no character. In the example the present result is "012abc56789" with 3..6 selected. The new result is "0123456789" with 3..5 selected, exactly the state before the call. With "1,234" the filter keeps "1234", the text becomes "012123456789", and 3..7 is selected.

The filter must not touch text that was there already. If the control refuses the paste, as a read-only edit should, and something was selected, the old selection is still in place afterwards. `GetSel` then returns nonzero and I skip the filter. If nothing was selected, the caret has not moved, the range from the old start to the caret is empty, and there is nothing to remove. Without this check, `ReplaceSel` could change old text in an edit that has just refused a paste.

The selection at the end still needs the right caret, so after a cleaned paste I read it again with `GetSel` instead of computing it from the kept length. That keeps the existing habit of trusting the control. A `Changed` override that moves the selection itself would mislead this logic, but it would equally mislead the present code that selects from the start to the caret. If the range no longer lies within the text, the helper that reads it returns an empty string and the filter does nothing.

Cleaning replaces text a second time, so `Changed` probably runs once during `WM_PASTE` with the raw text and once more with the cleaned text. Handlers that recompute from the control end up with the right value. `ReplaceSel` passes 0 for the undo flag, so the cleaned replacement is not offered for undo. I prefer that here, because an undo step that brought the refused characters back would defeat the purpose.

The length limit applies during `WM_PASTE`, before the filter sees the text. If the control cuts a long paste to fit, refused characters have used up part of that room, and the result may be shorter than what typing would give. Lifting the limit for the duration of the paste would need its current value in order to restore it, and a caller may have set that separately with `SetMaxLen`. The result is still legal and within the limit, so I leave it so.

Tests should pin the two examples with their text and selection, and a paste of "1234", which must stay as it is now. A paste without a legal set must still leave "1,234" whole. A read-only edit whose selected text contains a refused character should keep that text after `Paste`. The multi-line edit also deserves a case with a line break, since control characters pass the filter but the positions have to match the text that `GetText` returns, which still has to be checked.

@@ -1,18 +1,57 @@
 /*
  * Moves text between an edit control and a buffer the application owns, filters typed characters
- * and adjusts the selection. SetDataLink stores the buffer and limits typing to its length;
- * SetData then fills the control, and GetData copies the text back and reports whether it
- * differed. The buffer is borrowed, so it must outlive the link.
+ * and the text that Paste inserts, and adjusts the selection. SetDataLink stores the buffer and
+ * limits typing to its length; SetData then fills the control, and GetData copies the text back
+ * and reports whether it differed. The buffer is borrowed, so it must outlive the link.
  */
 #include "ruvo/edit.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "desktop/input.h"
 #include "ruvo/app.h"
 #include "ruvo/dc.h"
 #include "ruvo/util.h"
+
+namespace {
+
+// Whether the legal set lets c through. Control characters and the upper half always pass, and
+// without a set everything does.
+bool IsLegal(const char* legal, char c) {
+  signed char s = static_cast<signed char>(c);
+  return !legal || s < 32 || std::strchr(legal, s);
+}
+
+// The characters from..to of the edit's text; empty when the range does not lie within the text.
+std::string TextRange(TEdit& edit, int from, int to) {
+  int length = edit.GetText();
+  std::vector<char> all(size_t(length) + 1, '\0');
+  edit.GetText(all.data(), length + 1);
+  std::string text(all.data());
+  if (from < 0 || from >= to || size_t(to) > text.size()) return std::string();
+  return text.substr(size_t(from), size_t(to - from));
+}
+
+// Takes the characters outside the legal set out of the text just pasted at start..end, with one
+// beep for all of them. When none is left, the text that the paste replaced comes back, since a
+// refused key does not delete the selection either. Returns whether the text was altered.
+bool DropIllegal(TEdit& edit, int start, int end, const std::string& replaced) {
+  if (!edit.pszLegal) return false;
+  std::string pasted = TextRange(edit, start, end);
+  std::string kept;
+  for (char c : pasted) {
+    if (IsLegal(edit.pszLegal, c)) kept += c;
+  }
+  if (kept.size() == pasted.size()) return false;
+  edit.SetSel(start, end);
+  edit.ReplaceSel(kept.empty() ? replaced.c_str() : kept.c_str());
+  MessageBeep(MB_OK);
+  return true;
+}
+
+}  // namespace
 
 int TEdit::bSpinAltOnly = 0;
 
@@ -40,12 +79,9 @@
   return changed;
 }
 
-// Printable characters outside the legal set are refused with a beep;
-// control characters and the upper half pass.
+// Typed characters that IsLegal refuses are swallowed with a beep.
 int TEdit::Key(TMsg& msg) {
-  if (msg.message != WM_CHAR || !pszLegal) return 0;
-  signed char c = static_cast<signed char>(msg.wParam);
-  if (c < 32 || std::strchr(pszLegal, c)) return 0;
+  if (msg.message != WM_CHAR || IsLegal(pszLegal, static_cast<char>(msg.wParam))) return 0;
   MessageBeep(MB_OK);
   return 1;
 }
@@ -88,9 +124,12 @@
   return start != end;
 }
 
+// WM_PASTE inserts its text without any WM_CHAR, so Key never sees it; the legal set is applied
+// here, after the control has done the paste.
 void TEdit::Paste(int emptyClipboard) {
   int start = 0, end = 0;
   GetSel(start, end);
+  std::string replaced = TextRange(*this, start, end);
   SendMsg(WM_PASTE, 0, LPARAM(0));
   if (emptyClipboard && OpenClipboard(hWnd)) {
     EmptyClipboard();
@@ -99,7 +138,10 @@
   // The paste replaces the old selection, so its text runs from the old start to the new caret:
   // pasting "abcd" over 3..5 leaves the caret at 7, and 3..7 is selected.
   int from = 0, caret = 0;
-  GetSel(from, caret);
+  // Text that is still selected means that nothing was pasted, as in a read-only edit, and old
+  // text is not filtered. With only digits legal, "1,234" over 3..5 is cut to "1234", and 3..7 is
+  // selected.
+  if (!GetSel(from, caret) && DropIllegal(*this, start, caret, replaced)) GetSel(from, caret);
   SetSel(start, caret);
 }
 
